The table of key cases in `KQKeyFilterTest` cannot say which command a key runs, so Shift+Return on the map is checked by hand after the loop, without a case name in its failures. The table should be able to state the expected command, with Shift+Return as one of its cases, and a key that runs a command should also be confirmed as a plain key in that command's menu row. Please also cover Return, Shift+Return, Delete and forward delete where a text field in a document window or dialog, or an open editor, must keep them. Losing typed text to a menu command would be a bad regression.

`SCase` holds a key, its modifiers, a context, the expected action and the expected `consumed` flag. It has no place for the `command` that `SKQKeyDecision` carries with `A::RunCommand`. For that reason Shift+Return on the map is decided again after the loop, in a local called `subtopic`, with three expectations of its own. That block works, but it sits outside `SCOPED_TRACE`, so its failures carry no case name. A second key that runs a command would need another block like it.

The larger gap is in what the cases cover. `KQKeyFilter.h` says that Return, Shift+Return and Delete run their command only where no text field or editor would take the key. In the present rows, Delete is tried in a dialog's field and Shift+Return in an editor, and both are passed on. No context here stands for a document window whose text field has the focus, although `textFieldFocus` and `window` are independent members of `SKQKeyContext`. A filter that looked only at `editorActive` in a document window could take Shift+Return away from such a field, and these rows would not notice.

I give `SCase` a trailing `command` member that defaults to 0. Because it comes last and has a default, the existing rows stay valid as they are written, and only a row that expects `A::RunCommand` has to name a command. The alternative is to keep the separate block and add more like it for the new states, but that repeats the call and the expectations. A second table for commands alone would split the decision for one key over two places, which is no better.

The loop compares `command` only when the row expects `A::RunCommand`. The header documents that member as being for `RunCommand`, so its value beside another action is not something I want this test to fix. The default in `SKQKeyDecision` is 0, and an unconditional comparison would probably pass, but it would turn an unspecified detail into a requirement. The cost is that a command written in a `PassOn` row would be ignored, so the comment on the member says when it is compared.

For a row that runs a command I also look up the expected command with `FindKQCommand` and require its accelerator to satisfy `IsPlainKey`. The header describes `RunCommand` as the command of the key's menu row, a plain key that the menus only show. If that accelerator were not plain, the window layer could probably bind it as well, and the key would then have two routes to the same command. The null check comes first in the same expression, so a missing row fails the case instead of crashing the test.

Two inputs show the difference. Shift+Return with `map` is expected to give `A::RunCommand`, `kTopicAddSubtopic` and `consumed` true, both in the present block and in the new row, so no existing expectation is lost. The new row adds the case name and the accelerator check. Shift+Return with `{W::Document, true}` has no expectation at present. The new row requires `A::PassOn` with `consumed` false, which means that the field receives the key.

The remaining new rows apply the same rule to Return, Delete and forward delete in an open editor and in a document's field, and to Return, Shift+Return and forward delete in a dialog's field. I include forward delete because `kq_key` gives it a code of its own, 117 against 51 for Delete, so a filter could easily treat one correctly and forget the other. All of these rows expect `A::PassOn` and an unconsumed key.

I leave Delete on the map itself out. The header names it among the menu's plain keys, but Return is named there too, and the existing row for Return on the map expects `A::PassOn`. Whether the filter runs the delete command or leaves the key to the map therefore still has to be checked in `DecideKQKey`, and I do not want to write a guess down as an expectation.

@@ -21,6 +21,9 @@
     SKQKeyContext context;
     A action;
     bool consumed;
+    // The command expected along with RunCommand. It is compared for that action only, so the
+    // other cases leave it out.
+    int command = 0;
 };
 
 TEST(KQKeyFilterTest, TheKeysOfEachWindow)
@@ -31,6 +34,9 @@
     SKQKeyContext const rubberBand{W::Document, false, false, true, false};
     SKQKeyContext const editing{W::Document, false, true, false, false};
     SKQKeyContext const synthetic{W::Document, false, false, false, true};
+    // A text field in the document window itself: no editor is open, yet the field needs the
+    // plain keys just as an editor does.
+    SKQKeyContext const documentField{W::Document, true};
     SKQKeyContext const startup{W::Startup};
     SKQKeyContext const field{W::Dialog, true};
     SKQKeyContext const dialog{W::Dialog, false};
@@ -55,19 +61,33 @@
         {"Delete in a dialog's field", k::kDelete, 0, field, A::PassOn, false},
         {"Shift+Return in an editor", k::kReturn, k::kShift, editing, A::PassOn, false},
         {"Return on the map", k::kReturn, 0, map, A::PassOn, false},
+        {"Shift+Return on the map", k::kReturn, k::kShift, map, A::RunCommand, true,
+         kq_command::kTopicAddSubtopic},
+        // The plain keys stay with whatever text has the focus.
+        {"Return in an editor", k::kReturn, 0, editing, A::PassOn, false},
+        {"Delete in an editor", k::kDelete, 0, editing, A::PassOn, false},
+        {"Forward delete in an editor", k::kForwardDelete, 0, editing, A::PassOn, false},
+        {"Return in a document's field", k::kReturn, 0, documentField, A::PassOn, false},
+        {"Shift+Return in a document's field", k::kReturn, k::kShift, documentField, A::PassOn, false},
+        {"Delete in a document's field", k::kDelete, 0, documentField, A::PassOn, false},
+        {"Forward delete in a document's field", k::kForwardDelete, 0, documentField, A::PassOn, false},
+        {"Return in a dialog's field", k::kReturn, 0, field, A::PassOn, false},
+        {"Shift+Return in a dialog's field", k::kReturn, k::kShift, field, A::PassOn, false},
+        {"Forward delete in a dialog's field", k::kForwardDelete, 0, field, A::PassOn, false},
     };
     for (SCase const& test : cases) {
         SCOPED_TRACE(test.what);
         SKQKeyDecision const decision = DecideKQKey(test.key, test.modifiers, test.context);
         EXPECT_EQ(decision.action, test.action);
         EXPECT_EQ(decision.consumed, test.consumed);
+        if (test.action == A::RunCommand) {
+            EXPECT_EQ(decision.command, test.command);
+            // The filter runs only what the menus show without binding it, so the command's row
+            // must carry a plain key.
+            SKQCommand const* const row = FindKQCommand(test.command);
+            EXPECT_TRUE(row != nullptr && IsPlainKey(row->accelerator));
+        }
     }
-    // Checked apart from the cases because SCase has no place for the command that RunCommand
-    // carries. The same keys in an open editor are passed on.
-    SKQKeyDecision const subtopic = DecideKQKey(k::kReturn, k::kShift, map);
-    EXPECT_EQ(subtopic.action, A::RunCommand);
-    EXPECT_EQ(subtopic.command, kq_command::kTopicAddSubtopic);
-    EXPECT_TRUE(subtopic.consumed);
 }
 
 TEST(KQKeyFilterTest, PlainKeysAreShownNeverBound)
